The word-start count goes wrong when the model and pupil texts differ in length. For the model "hunde" and the pupil text "hund", it reports two differences at the start of the word, although both texts begin with the same letters. A learner who only drops the last letter is then charged with word-start errors as well.

The word-start count should compare the characters that stand at the same position in both texts, whichever text is longer. Counts for word ends, and for pairs of equal length, must stay as they are.

check_word_edge serves two kinds of count. With type 1 it looks at the ends of the model's words, and with type 2 at their starts. For type 2 it copies both texts, reverses the copies, and lets the same loop run over them, so that word starts become word ends. The idea is sound only if a position in one reversed copy still faces the position it faced before.

That does not hold when the lengths differ. The model copy is reversed over len and the pupil copy over pupil_len, so position i of the model moves to len - 1 - i while position i of the pupil moves to pupil_len - 1 - i. The two copies end up shifted against each other by the difference in length. The std::fill that puts blanks in place of missing pupil characters runs after the reversal, so for type 2 the blanks land behind the pupil's first letter instead of behind its last one.

Take the model "hunde" and the pupil text "hund". The reversed copies are "ednuh" and "dnuh", and the latter gets one blank at its end. The loop may check two characters of this five-letter word. It compares 'h' with the blank and then 'u' with 'h', finds both different, and counts 2. Compared at their own positions, 'h' meets 'h' at once, so the correct count is 0.

The error also grows with the number of words, because the shift applies to the whole text. For "der hund" against "der hun", the present code counts 2 for "hund" and 1 for "der", 3 in total, although both words start correctly. A longer pupil text goes wrong too: "hund" against "hunde" compares 'h' with 'u' and then 'u' with 'n', which gives 2. Comparing equal positions gives 0 in both examples.

The smallest repair would be to fill the pupil copy first and then reverse both copies over len. That would give the right numbers, but it keeps two copied buffers whose correctness depends on the order of the steps and on choosing the right length for each. I prefer to drop the reversal. A word's start and end are both known once the loop has found the blank behind it, so I can walk forward from part_start or backward from pos - 1 on the texts as they are. A position then means the same thing in both texts by construction.

The walk itself becomes count_edge_differences, which takes a starting position, a step of 1 or -1, and a limit. It stops at the first equal character or when the limit is reached, as the inner loop does today. The limit stays half the word length, rounded down, so one-letter words are still left out. An empty part between two blanks, or before a leading blank, has a limit of 0, so the helper reads no character even where pos - 1 would be -1.

Without a copy there is nothing to fill, so the blank for a missing pupil character has to come from the read itself. char_or_blank returns the character if the position lies within the given length and a blank otherwise. A model word contains no blank, so a missing pupil character still counts as a difference. For type 1 this matches today's behaviour: "hunde" against "hund" compares 'e' with a blank, then finds 'd' equal, and gives 1 before and after the change. "hunde" against "hunta" still gives 2, and against "hunda" still 1.

One result moves upward, and I consider that correct. For "hunde" against "unde" without a filler, the present reversal happens to line up the text ends and counts 1. Comparing equal positions finds 'h' against 'u' and 'u' against 'n', so the count becomes 2. The alignment exists to insert a filler in such a place: with one in front of "unde", the lengths are equal and the count is 1 both today and afterwards. In aligned pairs the lengths may still differ at the end, probably depending on how trailing letters are padded; that has to be checked in the alignment code.

The effect reaches normal use, because an_align_fillers calls an_count_extra_letters whenever extra_groups_switch is 1, which is its default. The function signatures, the slots in extra_counts and the habit of adding to them stay the same, so callers need no adjustment. The check for type 2 and the choice of slot also treat any other type value as they do now. The `<algorithm>` include is still needed, since as_count uses std::max.

Tests should pin the word-start count at 0 for "hunde" against "hund", "hund" against "hunde", and "der hund" against "der hun", since these cover a shorter pupil text, a longer one and several words. An equal-length pair such as "hunde" against "kinde" should keep giving 2 at the start and 0 at the end. For word ends, "hunde" against "hund" should stay at 1, which guards the blank that stands in for the missing letter.

@@ -1,7 +1,8 @@
 /*
  * Compares an aligned pair position by position and keeps the counts in state, where
  * an_classify_pair later picks them up. Case and blank counts look only at the gaps and need a
- * filled gap_table; the extra-letter and word-edge counts walk the whole texts. Case errors must
+ * filled gap_table; the extra-letter and word-edge counts walk the whole texts. A word edge is
+ * compared at the same positions of both texts, also where their lengths differ. Case errors must
  * be counted before the texts are folded, and word splits need real blanks instead of proxies.
  * Over-sign marks are stripped from the pupil text before any alignment.
  */
@@ -30,6 +31,10 @@
 bool has_common_run() { return state.gap_table.gaps[0].length != NO_MATCH; }
 
 std::int16_t as_count(int n) { return static_cast<std::int16_t>(std::max(n, 0)); }
+
+// The character at pos of a text of length len. Where the text is shorter, a blank stands in for
+// the missing character.
+char char_or_blank(const Text& text, int len, int pos) { return pos < len ? text[pos] : ' '; }
 
 }  // namespace
 
@@ -74,31 +79,36 @@
 
 namespace {
 
-// an_check_word_edge on texts of known length.
+// Counts the characters of a model word that differ from the pupil's at the same position. Starts
+// at first_pos, goes on in steps of step (1 or -1) over at most limit characters and stops at the
+// first equal one.
+int count_edge_differences(const Text& model, const Text& pupil, int pupil_len, int first_pos,
+                           int step, int limit) {
+    int count = 0;
+    for (int pos = first_pos; count < limit; pos += step) {
+        if (model[pos] == char_or_blank(pupil, pupil_len, pos)) break;
+        ++count;
+    }
+    return count;
+}
+
+// an_check_word_edge on texts of known length. The two lengths may differ.
 void check_word_edge(const Text& model, const Text& pupil, int type, int len, int pupil_len) {
-    Text m = model;
-    Text p = pupil;
-    if (type == 2) {
-        // Turns word starts into word ends, so the loop below serves both types. Only the copies
-        // are reversed.
-        std::reverse(m.begin(), m.begin() + len);
-        std::reverse(p.begin(), p.begin() + pupil_len);
-    }
-    // Where the pupil text is shorter, blanks stand in for its missing characters.
-    std::fill(p.begin() + std::min(pupil_len, len), p.begin() + len, ' ');
-
     int count = 0;
     int part_start = 0;
     // Runs one step past the text so that the last word is closed without a blank behind it.
     for (int pos = 0; pos <= len; ++pos) {
-        if (pos < len && m[pos] != ' ') continue;
-        const int part_len = pos - part_start;
-        // Goes back from the word end over at most half the word and stops at the first equal
-        // character. For "hunde" against "hunta" it counts positions 4 and 3, giving 2; against
-        // "hunda" it gives 1. Words of one letter are never checked.
-        for (int k = part_len - 1; k >= part_len - part_len / 2; --k) {
-            if (m[part_start + k] == p[part_start + k]) break;
-            ++count;
+        if (pos < len && model[pos] != ' ') continue;
+        // At most half the word is checked, so words of one letter never are.
+        const int limit = (pos - part_start) / 2;
+        if (type == 2) {
+            // Goes forward from the word start. For "hunde" against "kinde" it counts positions 0
+            // and 1, giving 2; against the shorter "hund" it gives 0.
+            count += count_edge_differences(model, pupil, pupil_len, part_start, 1, limit);
+        } else {
+            // Goes back from the word end. For "hunde" against "hunta" it counts positions 4 and
+            // 3, giving 2; against "hunda" it gives 1.
+            count += count_edge_differences(model, pupil, pupil_len, pos - 1, -1, limit);
         }
         part_start = pos + 1;
     }
